startup_time counts every start of the program, including the first one. That start can be much slower because the program's files may not be in the disk cache yet. With a small RUNS it distorts the median, and there is no way to keep it out.

Add an option, `-w WARMUP`, given before RUNS, that starts the program that many extra times first. Those starts should be printed on their own labelled lines and left out of the median. A WARMUP that is not a count of 0 or more should give the usage message, which should mention the option. Calls without the option, and arguments meant for the program, must work as before.

The loop in main runs `i` from 0 to `runs`, and each start that maps a window has its time pushed into `times` and printed as a run. No start is treated differently from the others. The first one, however, may have to read the program and its libraries from disk, while later ones probably find them in the page cache. The tool therefore mixes two different measurements, and the more so the smaller RUNS is.

A user can work around this today by starting the program once by hand, or by calling the tool twice and ignoring the first result. Both are easy to forget in a script, and the second prints a median that means nothing. The tool already knows how to start the program, wait for its window and end it, so it is the right place for warm-up starts as well.

I considered always dropping the first time. That would change the result of every existing call, and it would make a RUNS of 1 useless. It would also hide the cold start, which is sometimes the figure of interest. An option that defaults to no warm-up avoids all of this, so `warmup` begins at 0 and a plain call still counts its first start.

For the loop itself I start `i` at `-warmup` instead of 0. A warm-up then goes through exactly the same body as a measured run, including the same failure path: if the program maps no window, the tool reports it and returns 1, whether the start was a warm-up or not. A separate loop would need a copy of that body or a new function around it, which is more change than the feature deserves. Since the measured runs still begin at `i` equal to 0, their printed numbers still begin at 1.

After a successful start, a negative `i` prints a line beginning with `warm-up` and continues before the time reaches `times`. The sort after the loop therefore sees measured runs only. I print the warm-up times instead of discarding them silently, because they show what the cold start cost and whether one warm-up was enough for the times to settle. The number on the line is `i + warmup + 1`, so warm-ups also count from 1.

The option has to be recognised only in front of RUNS, because everything after PROGRAM belongs to the program being measured. `getopt` from `unistd.h`, which is already included, does this, but glibc's version normally reorders the arguments and would take a `-w` meant for the program. The leading `+` in the option string makes it stop at the first argument that is not an option, which is RUNS. I set `opterr` to 0 so that a wrong call prints our usage line without a second message from the library.

Once the options are read, I move `argc` and `argv` forward by `optind - 1`. RUNS is then at `argv[1]` and the program at `argv[2]` again, which is what the existing check expects and what the code that starts the program probably relies on too. When there is no option, `optind` is 1 and nothing moves. The check on `argc < 3` and on a positive RUNS keeps its meaning, because it now applies to what is left after the options.

Take the call `startup_time -w 2 5 prog`. Under the present lines `argv[1]` is `-w`, `std::atoi` gives 0 for it, and the tool prints its usage and returns 2. With the option, `warmup` is 2, `optind` is 3 and `argc` drops from 5 to 3. The loop then runs `i` from -2 to 4, which gives two warm-up lines followed by runs 1 to 5. The call `startup_time 5 prog -w 2` behaves as it does today: `getopt` stops at `5`, and `prog` receives its own `-w 2`.

The value of the option needs stricter reading than `std::atoi` offers, since that turns `abc` into 0 and would quietly skip the warm-up the user asked for. `parseCount` uses `std::strtol`, refuses empty text, trailing characters, negative values and anything above `INT_MAX`, and returns -1 for these. An unknown option or a missing value ends in the same usage message and status 2. A WARMUP of 0 is accepted and equals leaving the option out, which is convenient for scripts that pass a variable. Because two places now report a wrong call, the message moves into a small `usage` function.

A test on a virtual display should pin down the number and labels of the lines for `-w 2 5`, and that a program's own `-w` still reaches it. It should also check that `-w abc`, `-w -1` and a lone `-w` return 2. To show that the median ignores warm-ups, a program that sleeps only on its first start is enough: with `-w 1 1`, the median must equal the single run's time and not the slow warm-up's. The comment at the top also has to describe the option, because it serves as the tool's manual.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "/tmp/perf-stamp.h"
-// startup_time RUNS PROGRAM [ARGS...]: starts the program RUNS times on the X display and times each
-// start, from the moment before it is started to the moment its first window is mapped, then ends it
-// (SIGTERM). Prints each time and the median in milliseconds. Meant for a server without a window
+// startup_time [-w WARMUP] RUNS PROGRAM [ARGS...]: starts the program RUNS times on the X display and
+// times each start, from the moment before it is started to the moment its first window is mapped,
+// then ends it (SIGTERM). Prints each time and the median in milliseconds. With -w the program is
+// first started WARMUP more times in the same way; those times are printed as warm-ups and stay out
+// of the median, so that a first start from a cold disk cache need not count as a run.
+// Meant for a server without a window
 // manager (Xvfb), where a program's window is a child of the root window and maps when it asks.
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -43,13 +47,35 @@
   }
 }
 
+// Reads a count of 0 or more; -1 when `text` is anything else.
+int parseCount(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (value < 0 || value > INT_MAX) return -1;
+  return int(value);
+}
+
+// Prints how to call the tool; returns the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: startup_time [-w WARMUP] RUNS PROGRAM [ARGS...]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || std::atoi(argv[1]) <= 0) {
-    std::fprintf(stderr, "usage: startup_time RUNS PROGRAM [ARGS...]\n");
-    return 2;
+  int warmup = 0;
+  opterr = 0;  // a wrong call gets the usage message only
+  // The leading + ends the options at RUNS: what follows PROGRAM is the program's own.
+  for (int option; (option = getopt(argc, argv, "+w:")) != -1;) {
+    warmup = option == 'w' ? parseCount(optarg) : -1;
+    if (warmup < 0) return usage();
   }
+  // Skip the options, so that argv[1] is RUNS and argv[2] is PROGRAM with or without them.
+  argc -= optind - 1;
+  argv += optind - 1;
+  if (argc < 3 || std::atoi(argv[1]) <= 0) return usage();
   const int runs = std::atoi(argv[1]);
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
@@ -59,7 +85,8 @@
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, True);
   std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
+  // The warm-ups are the starts with a negative i; the measured runs begin at 0.
+  for (int i = -warmup; i < runs; ++i) {
     const double start = nowMs();
     const pid_t child = fork();
     if (child < 0) return 1;
@@ -79,6 +106,10 @@
       std::fprintf(stderr, "startup_time: %s mapped no window\n", argv[2]);
       return 1;
     }
+    if (i < 0) {
+      std::printf("warm-up %d: %.1f ms\n", i + warmup + 1, took);
+      continue;
+    }
     times.push_back(took);
     std::printf("run %d: %.1f ms\n", i + 1, took);
   }
